The shell benchmark calls one method of one object over and over while the object tree never changes. The handler remembers path lookups for as long as the tree stays as it is, so the figures describe only remembered lookups. A script that renames, moves or deletes objects between calls pays more, and the benchmark is silent about that. Please have it also report the object path, the direct class command and the bare name in `with` when the tree changes before each call, and how each compares with its remembered figure. The existing rows should keep their meaning, order and layout.

The benchmark defines one Tcl procedure per way of calling, and each procedure repeats the same call on `.model_set.m1`. Nothing in the scripts touches the object tree between two calls. That matters because `TclHandler` keeps what a path resolved to, and what a dotted word was found to call, until `TclObject::treeGeneration` moves on. After the first call in a loop, practically every later call is therefore answered from memory.

The figures are right for that situation, but nothing in the output says that it is only one of two. The other one occurs in ordinary use: whoever renames or moves an object calls `TclObject::treeChanged`, and the count also goes up when a remembered object is destroyed. A script that alternates such operations with method calls loses the remembered lookups again and again. If the full lookup became much slower, the present rows would hardly move.

The change has to be triggered from inside the Tcl loop, because a single call to `treeChanged` from C++ before a run would affect only the first call of that run. I therefore add a small command, `changeTree`, whose procedure calls `TclObject::treeChanged()` and returns 0. It is created with `interp.createCommand` next to the registration of `Member`. It needs no object and no client data, so the pointer it gets is null.

I considered really renaming or destroying an object in each iteration. That would mix the cost of the tree operation and of allocation into the figure, and the benchmark's tree has only one fixed member anyway. Calling `handler.setRoot(&root)` again would also empty the remembered paths, but it is not what happens when a script changes the tree. `treeChanged` is the documented signal for exactly this event, so it exercises the path that the handler takes in the program.

The new command has a cost of its own, and that cost must not end up in the method call's figure. At present the round loop times `empty` once and subtracts that time from every other run. For a body such as `changeTree; .model_set.m1.get`, this would charge the invocation of `changeTree` to the object path. So there is a fourth new procedure, `changing`, whose loop body is only `changeTree`, and its time is what the three changing runs have taken off.

This means that a single `loop` variable no longer suffices. Each entry in `runs` now carries the index of the loop to subtract and the index of the run that its ratios refer to. The round loop first stores the time of all runs in `spent`, and then computes the differences in a second pass. A loop names itself as its loop, so its difference is exactly 0 and the subtraction needs no special case.

An example with made-up times shows the arithmetic. Suppose a round makes 300000 calls, `empty` takes 0.006 s and `viaPath` takes 0.306 s. The present lines give (0.306 - 0.006) * 1e6 / 300000, which is 1.000 us for the object path, and the new lines give the same, because `viaPath` still names run 0 as its loop. The present lines have no run at all for the case in which the tree changes.

Now suppose `changing` takes 0.036 s and `viaPathChanging` takes 0.636 s in that round. The new lines subtract 0.036 and give 2.000 us, which is 2.00 times the remembered object path. Had I subtracted `empty` instead, the result would be 2.100 us, and the extra 0.100 us would be the price of `changeTree`. The error would be the same absolute amount for all three ways, so it would distort the cheapest one most.

For the output I prefer a second table to three more rows in the first one. The first table answers how a method call compares with an empty Tcl procedure, and its ratios stay relative to run 1. The question for the changed tree is how much the forgotten lookup adds, so its ratios refer to the same way of calling with the lookup kept, under the headings `x kept best` and `x kept median`. One lambda, `printRuns`, prints both tables, so that their columns cannot drift apart. The first table keeps its column headings, its formats and the order of its rows.

The new runs are interleaved with the old ones, so I have to ask whether they disturb them. When a round ends with `viaWithChanging`, the next round's remembered runs may have to look something up once more. That is a lookup or so spread over the whole of `kCalls`, which does not show in three decimals. The benefit of interleaving is that a slow phase of the machine affects the kept and the changed figures alike, which is what a ratio between them needs.

The neighbouring code mostly carries over. The warm-up loop walks over `runs`, so it compiles the four new procedures too. The sorting and the median also run up to `kRuns`. For the entry at `kChanging` they work on a list of zeros, which is harmless because neither table prints that entry. The constant `kChanging` marks where the second group starts, so that the bounds of the tables and the loop indices use one name. The cost is a longer run of the benchmark, since each round now has nine timed scripts where it had five.

The comment at the top has to change with this. It says that the empty loop is taken off every figure, which is no longer true once the second group has its own loop. It should also say that the first figures rest on remembered lookups, because a reader cannot guess that from the labels.

There is no fixed number that a test could pin down, since the figures depend on the machine. What can be checked is that all nine scripts evaluate without an error, that the first table still has its four rows, and that the second has three. The ratios in the second table should probably lie above 1. A value close to 1 would suggest either that the handler does not forget on `treeChanged`, or that it did not remember anything for that way of calling, and both would be worth a look.

@@ -3,8 +3,14 @@
 // unknown), by its class command (Member:get with the path) directly, and by
 // bare name inside `with`; beside them an empty Tcl procedure called the same
 // way, the cost a script pays for any call. An empty loop gives the cost of the
-// loop itself, taken off every figure. Rounds are interleaved; best and median
-// of the thread's CPU time.
+// loop itself, taken off these figures.
+// The handler remembers what a path led to while the object tree stays as it
+// is, so these calls repeat a remembered lookup. A second table gives the same
+// three ways with the tree changed before every call, as for a script that
+// renames, moves or deletes objects in between: each call looks its path up
+// anew. There a loop that only changes the tree is taken off, and the ratios
+// are to the same way with the lookup kept.
+// Rounds are interleaved; best and median of the thread's CPU time.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +62,13 @@
 }
 int memberProc(int argc, const char** argv, void* record) { return TclRunClassCommand(argc, argv, record, getBody); }
 
+// The command `changeTree`: tells what a renamed or moved object tells, so that
+// the handler forgets the lookups it remembered.
+int changeTreeProc(int, const char**, void*) {
+  TclObject::treeChanged();
+  return 0;
+}
+
 // The thread's CPU time: on a loaded machine the wall clock also counts the
 // time the thread waited for a core.
 double cpuSeconds() {
@@ -81,36 +94,52 @@
   handler.setRoot(&root);
   static const char* const table[] = {"get/0", nullptr};
   TclObject::registerMethodTable(&handler, "Member", table, memberProc, nullptr);
+  interp.createCommand("changeTree", changeTreeProc, nullptr);
   interp.eval(
       "proc nothing {} {}\n"
       "proc empty n {for {set i 0} {$i < $n} {incr i} {}}\n"
       "proc viaProc n {for {set i 0} {$i < $n} {incr i} {nothing}}\n"
       "proc viaPath n {for {set i 0} {$i < $n} {incr i} {.model_set.m1.get}}\n"
       "proc direct n {for {set i 0} {$i < $n} {incr i} {Member:get .model_set.m1}}\n"
-      "proc viaWith n {with .model_set.m1 {for {set i 0} {$i < $n} {incr i} {get}}}\n");
+      "proc viaWith n {with .model_set.m1 {for {set i 0} {$i < $n} {incr i} {get}}}\n"
+      "proc changing n {for {set i 0} {$i < $n} {incr i} {changeTree}}\n"
+      "proc viaPathChanging n {for {set i 0} {$i < $n} {incr i} {changeTree; .model_set.m1.get}}\n"
+      "proc directChanging n {for {set i 0} {$i < $n} {incr i} {changeTree; Member:get .model_set.m1}}\n"
+      "proc viaWithChanging n {with .model_set.m1 {for {set i 0} {$i < $n} {incr i} {changeTree; get}}}\n");
+  // The index of the loop that only changes the tree; the runs after it change
+  // the tree before every call.
+  const int kChanging = 5;
   struct Run {
     const char* label;
     const char* proc;
-  } runs[] = {{"empty loop", "empty"},
-              {"Tcl procedure  nothing", "viaProc"},
-              {"object path    .model_set.m1.get", "viaPath"},
-              {"direct         Member:get .model_set.m1", "direct"},
-              {"bare in with   get", "viaWith"}};
+    int loop;       // index of the loop taken off the run; a loop names itself
+    int compareTo;  // index of the run its ratios refer to
+  } runs[] = {{"empty loop", "empty", 0, 0},
+              {"Tcl procedure  nothing", "viaProc", 0, 1},
+              {"object path    .model_set.m1.get", "viaPath", 0, 1},
+              {"direct         Member:get .model_set.m1", "direct", 0, 1},
+              {"bare in with   get", "viaWith", 0, 1},
+              {"loop changing the tree", "changing", kChanging, kChanging},
+              {"object path    .model_set.m1.get", "viaPathChanging", kChanging, 2},
+              {"direct         Member:get .model_set.m1", "directChanging", kChanging, 3},
+              {"bare in with   get", "viaWithChanging", kChanging, 4}};
   const int kRuns = int(sizeof runs / sizeof runs[0]);
   char script[64];
   for (const Run& r : runs) {
     std::snprintf(script, sizeof script, "%s 1000", r.proc);
     seconds(interp, script);  // compiles the procedure
   }
-  // Microseconds per call beyond the loop, per run and round.
+  // Microseconds per call beyond the run's loop, per run and round; 0 for the
+  // loops themselves.
   std::vector<std::vector<double>> perCall(kRuns);
+  std::vector<double> spent(kRuns);  // seconds of each run in the current round
   for (int round = 0; round < kRounds; ++round) {
-    std::snprintf(script, sizeof script, "empty %ld", kCalls);
-    double loop = seconds(interp, script);
-    for (int k = 1; k < kRuns; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
       std::snprintf(script, sizeof script, "%s %ld", runs[k].proc, kCalls);
-      perCall[k].push_back((seconds(interp, script) - loop) * 1e6 / double(kCalls));
+      spent[k] = seconds(interp, script);
     }
+    for (int k = 0; k < kRuns; ++k)
+      perCall[k].push_back((spent[k] - spent[runs[k].loop]) * 1e6 / double(kCalls));
   }
   std::vector<double> best(kRuns), median(kRuns);
   for (int k = 1; k < kRuns; ++k) {
@@ -119,9 +148,17 @@
     median[k] = perCall[k][perCall[k].size() / 2];
   }
   std::printf("%ld calls per round, %d interleaved rounds; us per call beyond the loop\n", kCalls, kRounds);
-  std::printf("%-42s %9s %9s %14s %14s\n", "", "best", "median", "x proc best", "x proc median");
-  for (int k = 1; k < kRuns; ++k)
-    std::printf("%-42s %9.3f %9.3f %14.2f %14.2f\n", runs[k].label, best[k], median[k], best[k] / best[1],
-                median[k] / median[1]);
+  // One table: the runs from `from` up to, not including, `to`.
+  const auto printRuns = [&](int from, int to, const char* title, const char* ratioBest, const char* ratioMedian) {
+    std::printf("%-42s %9s %9s %14s %14s\n", title, "best", "median", ratioBest, ratioMedian);
+    for (int k = from; k < to; ++k) {
+      const int base = runs[k].compareTo;
+      std::printf("%-42s %9.3f %9.3f %14.2f %14.2f\n", runs[k].label, best[k], median[k], best[k] / best[base],
+                  median[k] / median[base]);
+    }
+  };
+  printRuns(1, kChanging, "", "x proc best", "x proc median");
+  std::printf("\n");
+  printRuns(kChanging + 1, kRuns, "tree changed before every call", "x kept best", "x kept median");
   return 0;
 }
